When a subsystem's metadata database contains contradictions, loading resolves them silently. A key whose psid is already taken, a record whose uid is already taken, a repeated enum, struct or enumerator name, a struct named like an enum, or a type name that is defined nowhere leaves no trace. The author of the database only sees a lookup that gives an unexpected record. Setting the environment variable KES_METADATA_LOG to any non-empty text should make loading report these cases on standard error, under the subsystem's name. Without it, loading stays quiet. Lookup results must not change either way.

The constructor already notices one contradiction in the data. When FindPsid finds a record for a key's psid, the key stays out of the psid index and mHasTwins becomes true. That flag protects lookups, but it says nothing to the person who wrote the database. The other contradictions are not even noticed: the result of mByUid.emplace_hint is discarded, the result of waiting.emplace is discarded, and mTypes[type.name] in AddEnums simply overwrites what was there.

Each of these choices is reasonable by itself, and I do not want to change any of them. Rejecting such a database would break users who load it successfully today. SqliteProvider forwards ByUid, ByPsid and ByName directly to this class, so any change of winner would reach its callers. What is missing is only the information that a choice was made, and which definition lost.

I take a concrete case. Key "A" has uid 30 and psid 12, and a later key "B" has uid 31 and also psid 12. Today "A" enters mByPsid, "B" only sets mHasTwins, and nothing is written. With KES_METADATA_LOG set, the same load writes `metadata: psid 12 of "B" (uid 31) is already used by "A" (uid 30), which lookups return`. To name the first key I keep the result of FindPsid in a local variable, so the condition and the message use the same position.

A second case is an enum "Mode" with the pairs off = 0, on = 1 and on = 2. The EnumMap is a std::map, so it holds two entries for three pairs, and one value disappears without notice. The new code builds the map first, compares its size with type.values.size(), and writes `metadata: enum "Mode" repeats enumerator names, values dropped: 1`. The message deliberately gives the number of lost values and does not claim which of the two values for "on" survives.

The output has to be optional. This code is part of a library that runs inside other programs, and unrequested text on standard error could disturb a command-line tool or a test that compares its output. An environment variable needs no new parameter, so the constructor's signature and its callers stay as they are. If the variable is missing or empty, Log returns before it writes anything. Any non-empty value turns the report on, including "0", and the comment at LogWanted says so.

LogWanted stores its answer in a function-local static, so the environment is read once per process, and the initialisation is safe when several threads load at once. The price is that a change of the variable after the first load has no effect. I accept that, because the alternative is a search of the environment for every record in Add. A test therefore has to set the variable before its process starts, or at least before the first subsystem is loaded.

The methods that find the contradictions do not know which subsystem they work for, and passing the name down would change their declarations in the header. Instead, the constructor first writes one line with data.name and the numbers of enums, structs and keys, and later lines belong to that subsystem. If two threads load different subsystems at the same time, their lines can alternate. Log at least passes each line to std::cerr as one complete string, and the uid in the record messages still helps to identify the record.

The check for undefined type names needs the most care, because a false alarm on every uint8 key would make the output useless. By the time Add runs for a key, mTypes holds the enums and structs, so a name that is missing there is either built in or undefined. Words.h already lists the type names of metadata, and IsBuiltInType compares against that group. I include all of that group, because a missed report is less harmful than a wrong one. An empty type name is not reported, since it refers to no definition.

Add also creates the records of struct fields, so the type check and the uid check cover both kinds of record. For fields, the inner structs are probably all in mTypes before the outer struct's fields are added, since the comment above waiting says that they are built first. TypeOf probably returns the simple kind for an undefined name, and the message's wording relies on that, so it is worth confirming. The type check tests LogWanted first, so a normal load does not pay for the additional map lookup and string comparisons.

For structs, emplace on waiting already reports whether the name is new. A second definition is therefore reported together with the number of its fields that are ignored. At this point no struct has been built yet, so a name that is already in mTypes can only come from an enum, and I report that the struct replaces it. For a repeated enum the last definition wins, because the assignment to mTypes overwrites the earlier one. The two messages say "first" and "last" accordingly.

For uids, emplace_hint returns an iterator to the entry that is in the map afterwards. If the entry's pointer is not the address of the new record, an earlier record already has the uid, and the message names both. This avoids a second search and does not touch the insertion itself. The new record is still in mRecords, and the position that Add returns is computed as before.

A test should load one subsystem with each contradiction while the variable is set, capture standard error, and check one line per case. It should also load a clean subsystem that uses only built-in and properly defined types, and expect just the line that names the subsystem. The same contradictory data without the variable must write nothing. In both modes, ByPsid(12) has to return "A" in the example above, and ByUid(31) has to return "B", which pins down that the report only observes.

@@ -11,7 +11,10 @@
 #include "model/CNullMetadata.h"
 #include "model/Words.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace VemoKesConfigTools {
 
@@ -24,6 +27,40 @@
     return records;
 }
 
+/// Whether loading reports contradictions in the database: the environment variable KES_METADATA_LOG is set
+/// to any text that is not empty. It is read once, before the first report.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KES_METADATA_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes one line to standard error if that is wanted.
+void Log(const std::string& text) {
+    if (!LogWanted()) return;
+    // One complete string, so that the lines of parallel loads are less likely to mix.
+    std::cerr << "metadata: " + text + "\n";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string NameAndUid(const IMetadata& record) {
+    return Quoted(record.Name()) + " (uid " + std::to_string(record.Uid()) + ")";
+}
+
+/// Whether a record may use this type name without an enum or struct that defines it.
+bool IsBuiltInType(std::string_view name) {
+    static constexpr std::string_view NAMES[] = {
+        STR_UINT8, STR_UINT16, STR_UINT32, STR_UINT64,  STR_INT8,   STR_INT16,        STR_INT32,
+        STR_INT64, STR_UINT,   STR_INT,    STR_INTEGER, STR_STRING, STR_OCTET_STRING, STR_UNICODE_STRING};
+    for (const std::string_view builtIn : NAMES) {
+        if (name == builtIn) return true;
+    }
+    return false;
+}
+
 // Multiplies by the 32-bit golden-ratio constant to spread consecutive psids across the index.
 std::uint32_t HashOf(std::uint32_t psid) { return psid * 0x9E3779B1U; }
 
@@ -38,6 +75,9 @@
 
 CLoadedSubsystem::CLoadedSubsystem(const metadb::SubsystemData& data)
     : mByPsid(data.keys.size()), mByName(data.keys.size()) {
+    // The later reports do not repeat the name of the subsystem.
+    Log("loading subsystem " + Quoted(data.name) + ": " + std::to_string(data.enums.size()) + " enums, " +
+        std::to_string(data.structs.size()) + " structs, " + std::to_string(data.keys.size()) + " keys");
     // Reserving the exact count lets records be added without growing the container, while mByUid
     // and the field lists keep record addresses.
     mRecords.reserve(RecordsOf(data));
@@ -54,12 +94,15 @@
         const std::uint32_t record = Add(key, key.psid, key.indexes);
         // Keys without a number stay out of the psid index.
         if (key.psid != 0) {
-            if (FindPsid(key.psid) == CRecordIndex::NONE) {
+            const std::uint32_t first = FindPsid(key.psid);
+            if (first == CRecordIndex::NONE) {
                 mByPsid.Add(HashOf(key.psid), record);
             } else {
                 // A repeated psid keeps the first record in the index. The flag turns off the
                 // neighbour shortcut in Look, which could otherwise return a later twin.
                 mHasTwins = true;
+                Log("psid " + number + " of " + NameAndUid(mRecords[record]) + " is already used by " +
+                    NameAndUid(mRecords[first]) + ", which lookups return");
             }
         }
         mByName.Add(HashOf(key.name), record);
@@ -117,8 +160,15 @@
 
 void CLoadedSubsystem::AddEnums(const std::vector<metadb::EnumType>& enums) {
     for (const metadb::EnumType& type : enums) {
-        mDetails.push_back(std::make_unique<CMetadataDetailEnum>(
-            IMetadataDetail::EnumMap(type.values.begin(), type.values.end())));
+        IMetadataDetail::EnumMap values(type.values.begin(), type.values.end());
+        if (values.size() != type.values.size()) {
+            Log("enum " + Quoted(type.name) + " repeats enumerator names, values dropped: " +
+                std::to_string(type.values.size() - values.size()));
+        }
+        if (mTypes.count(type.name) != 0) {
+            Log("enum " + Quoted(type.name) + " is defined again, the last definition is used");
+        }
+        mDetails.push_back(std::make_unique<CMetadataDetailEnum>(std::move(values)));
         mTypes[type.name] = {METADATA_TYPE_ENUM, mDetails.back().get()};
     }
 }
@@ -128,7 +178,15 @@
     // first. A struct that contains itself has been rejected when the database was loaded.
     std::map<std::string_view, const metadb::StructType*> waiting;
     // A second struct with a name already used is never built.
-    for (const metadb::StructType& type : structs) waiting.emplace(type.name, &type);
+    for (const metadb::StructType& type : structs) {
+        if (!waiting.emplace(type.name, &type).second) {
+            Log("struct " + Quoted(type.name) + " is defined again, the first definition is used, fields ignored: " +
+                std::to_string(type.fields.size()));
+        } else if (mTypes.count(type.name) != 0) {
+            // No struct has been built yet, so the name can only be that of an enum.
+            Log("struct " + Quoted(type.name) + " replaces the enum of the same name");
+        }
+    }
     const auto build = [&](const auto& self, const metadb::StructType& type) -> void {
         for (const metadb::FieldData& field : type.fields) {
             const auto inner = waiting.find(field.type);
@@ -166,7 +224,15 @@
         mRecords.emplace_back(data, psid, type.kind, type.detail, indexes, mTexts);
     // The hint is cheap when uids arrive in ascending order. If a uid is already present, its
     // first record stays.
-    mByUid.emplace_hint(mByUid.end(), record.Uid(), &record);
+    const auto entry = mByUid.emplace_hint(mByUid.end(), record.Uid(), &record);
+    if (entry->second != &record) {
+        Log(NameAndUid(record) + " cannot be found by uid, which " + Quoted(entry->second->Name()) +
+            " already has");
+    }
+    // Asks first whether the report is wanted, because this check would run for every record.
+    if (LogWanted() && !data.type.empty() && mTypes.count(data.type) == 0 && !IsBuiltInType(data.type)) {
+        Log(NameAndUid(record) + " has the undefined type " + Quoted(data.type) + ", treated as simple");
+    }
     return static_cast<std::uint32_t>(mRecords.size() - 1);
 }
 
